When a style sheet rule selects a child that a kit class does not have, the style names test only says that the class has no such child. Whoever reads the failure must then open the widget's source to learn whether the rule has a misspelt name or sits under the wrong class. The failure should also list the child names the class does have, leaving out Qt's own internal names, and say which of the built kit widgets have the selected name, if any do. Which rules pass or fail must stay as it is.

The check over the sheets ends in one `EXPECT_TRUE(found)`. When it fails, it prints the selected object name, the class it was selected below, and the words "which has no such child". That is accurate, but it stops just where the reader's work starts. The rule is wrong, or the widget is, and nothing in the text helps to tell which.

Two mistakes are the likely ones. Either the name in the rule is misspelt or out of date, so the class has a similar child under another name, or the name is right and the rule stands below the wrong class. Both can be recognised at a glance if the failure shows the names the class does have and the classes where the selected name does occur. The test already holds everything needed for that, because `widgets` contains one built widget per kit class at the moment of the failure.

So I extend the failure text and leave the condition alone. `found` still comes from the same `std::any_of` over `widgets`, with the same `inherits` and `findChild` calls. The module form names are still skipped before it. A rule that passes today therefore passes afterwards, and one that fails still fails, only with more to read.

I could stream the extra information straight into the expectation inside the loop, but the text then could only be exercised by breaking a sheet. I prefer a function, `MissingChildText`, that takes the widgets, the class name and the object name and returns the whole message. The loop streams its result, and a separate test can call it with small widgets of its own. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not gather any names.

The list of names has to follow the same notion of belonging as the check. The check accepts a child in a widget of the class or of a kit subclass, so `ChildNames` also uses `inherits`. For `Dialog` this means that the children of a `MessageBox` appear in the list, since `MessageBox` derives from `Dialog`. That is right, because a rule below `Dialog` that names one of them would pass. Names are taken from all `QObject` descendants, as `findChild<QObject*>` does, and not only from widgets.

Some names would only be noise. Many children have no object name, and Qt gives some of its inner widgets names that begin with `qt_`, such as the viewport of a scroll area. I leave both out of the list. The filter touches the text only: a rule that selected such a name would still be judged by `findChild`. The same name can also occur in several widgets, so I remove duplicates, and I sort the rest so that the message does not depend on the order in which children were created.

The second half of the message asks the opposite question: which built widgets have a child of the selected name. `ClassesWithChild` walks the widgets in their order and collects the `className()` of each one that has it. When the expectation has failed, no widget of the class or its subclasses can be among them, so every class it prints is a real alternative. If there is none, that part of the message is left out, since an empty list would say nothing useful.

A small example shows the difference. Take a `QFrame` with a child `btnOk`, a `QLabel` with a child `btnCancel`, and a bare `QDialog`. For `btnOk` below `QDialog`, the present wording gives "the sheets select #btnOk below QDialog, which has no such child". The new text begins with the same words and goes on with "; the class has no named child; #btnOk is below QFrame". The reader sees at once that the rule stands below the wrong class.

For `btnYes` below `QFrame`, the present wording again ends at "which has no such child". The new text adds "; the class has #btnCancel, #btnOk" and stops there, because none of the three widgets has a `btnYes`. `btnCancel` is listed because `QLabel` is a `QFrame`, which is the subclass case from above seen with plain Qt classes.

The new test should pin down exactly these situations with whole strings. It gives the frame two further children, one with an empty name and one called `qt_own`, so that a lost filter would show up in the `QFrame` message. It also asks for `btnOk` below `QLabel`, where the list must hold only `btnCancel`. That guards against `inherits` being applied the wrong way round, which would give a subclass the names of its base. I use plain Qt widgets here rather than kit widgets, so that renaming a kit child does not disturb a test about wording.

The rest follows from this. The vector type is now needed by the helpers and in two tests, so it gets the alias `Widgets`, and the existing declaration uses it. The helpers and the new test need a few more Qt headers as well as `<string>`. The comment at the top says that a rule for a missing child fails here, and I let it also say what the failure reports. No sheet, widget or shared header has to change.

@@ -1,14 +1,20 @@
 // Style sheets select the kit's widgets by class name and their children by
 // object name: both must stay as the sheets write them. The names come from
-// the sheet files themselves, so a rule for a missing child fails here.
+// the sheet files themselves, so a rule for a missing child fails here, and
+// the failure says which names there are instead.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
 #include <vector>
 #include <memory>
+#include <string>
 
 #include "Utils/Dialog.h"
 #include "Utils/MenuBar.h"
@@ -57,6 +63,54 @@
 // dialogs share one shadow frame), so no kit widget has them.
 const QSet<QString> kModuleFormNames = {"wgtShadowBackground"};
 
+using Widgets = std::vector<std::unique_ptr<QWidget>>;
+
+// The sorted object names below the widgets of a class or of its subclasses,
+// without the names Qt gives its own inner widgets ("qt_...").
+static QStringList ChildNames(const Widgets& widgets, const QString& className)
+{
+    QStringList names;
+    for (const std::unique_ptr<QWidget>& widget : widgets) {
+        if (!widget->inherits(qPrintable(className)))
+            continue;
+        for (const QObject* child : widget->findChildren<QObject*>()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt_"))
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The classes of the widgets that have a child of this name.
+static QStringList ClassesWithChild(const Widgets& widgets, const QString& name)
+{
+    QStringList classes;
+    for (const std::unique_ptr<QWidget>& widget : widgets) {
+        if (widget->findChild<QObject*>(name) != nullptr)
+            classes.append(widget->metaObject()->className());
+    }
+    return classes;
+}
+
+// Tells a misspelt name (the class has a similar one) from a wrong class
+// (another one has the name).
+static std::string MissingChildText(const Widgets& widgets, const QString& className, const QString& name)
+{
+    QString text = QString("the sheets select #%1 below %2, which has no such child").arg(name, className);
+    const QStringList names = ChildNames(widgets, className);
+    if (names.isEmpty())
+        text += "; the class has no named child";
+    else
+        text += "; the class has #" + names.join(", #");
+    const QStringList others = ClassesWithChild(widgets, name);
+    if (!others.isEmpty())
+        text += "; #" + name + " is below " + others.join(", ");
+    return text.toStdString();
+}
+
 TEST(StyleNamesTest, ClassNamesAreWhatTheSheetsSelect)
 {
     for (const KitClass& kit : kKit) {
@@ -68,7 +122,7 @@
 TEST(StyleNamesTest, EveryChildTheSheetsSelectExists)
 {
     QSet<QString> classes;
-    std::vector<std::unique_ptr<QWidget>> widgets;
+    Widgets widgets;
     for (const KitClass& kit : kKit) {
         classes.insert(kit.className);
         widgets.emplace_back(kit.make());
@@ -85,10 +139,31 @@
             const bool found = std::any_of(widgets.begin(), widgets.end(), [&](const std::unique_ptr<QWidget>& widget) {
                 return widget->inherits(qPrintable(it.key())) && widget->findChild<QObject*>(name) != nullptr;
             });
-            EXPECT_TRUE(found) << "the sheets select #" << name.toStdString() << " below " << it.key().toStdString()
-                               << ", which has no such child";
+            EXPECT_TRUE(found) << MissingChildText(widgets, it.key(), name);
         }
     }
+}
+
+TEST(StyleNamesTest, MissingChildIsReportedWithTheNamesThereAre)
+{
+    auto* frame = new QFrame;
+    for (const char* name : {"btnOk", "", "qt_own"})
+        (new QWidget(frame))->setObjectName(name);
+    auto* label = new QLabel; // a QFrame too
+    (new QWidget(label))->setObjectName("btnCancel");
+    Widgets widgets;
+    widgets.emplace_back(frame);
+    widgets.emplace_back(label);
+    widgets.emplace_back(new QDialog);
+
+    EXPECT_EQ(MissingChildText(widgets, "QFrame", "btnYes"),
+              "the sheets select #btnYes below QFrame, which has no such child; the class has #btnCancel, #btnOk");
+    EXPECT_EQ(MissingChildText(widgets, "QLabel", "btnOk"),
+              "the sheets select #btnOk below QLabel, which has no such child; the class has #btnCancel"
+              "; #btnOk is below QFrame");
+    EXPECT_EQ(MissingChildText(widgets, "QDialog", "btnOk"),
+              "the sheets select #btnOk below QDialog, which has no such child; the class has no named child"
+              "; #btnOk is below QFrame");
 }
 
 TEST(StyleNamesTest, LoginPageAndDirectChildBackground)
